When the gateway's "http server listening" figure is missing from a run's log, the bootstrap benchmark prints 0 for it and counts the gateway's whole start time as ours. Such a run should show "-" for both figures and stay out of their medians, so the split remains trustworthy.

For each successful run, `own` is `gateway_reported_seconds().value_or(0.0) * 1000.0`, and the last column is `total - own - script`. When no captured line matches, the empty optional becomes a measured 0 ms. The gateway's start time then lands in "the rest", the figure meant to show our own cost. Both wrong values also go into `gateway_own` and `rest`, so they reach the `med` line and the `ROW|` lines.

Suppose a run has a total of 5000 ms, scripts of 800 ms and a reported 3.4 s. It gives 3400 for the gateway and 800 for the rest. Without the reported figure, the present lines print 0 and 4200. If the figure is missing in every run, those numbers become the medians and look like a large regression on our side. With the new lines such a run prints "-" in both columns, and when no run has the figure, its two medians are "-" as well.

I considered setting `rc = 1` when the figure is missing, but the total, the step times and the script time of that run are still valid, and failing would throw them away along with the `VAL|launch_ready` line. So only the two figures that depend on the gateway's own time are left out. `median` returns 0.0 for an empty vector, which would bring the false zero back in the summary. That is why the two affected medians go through a small text helper that answers "-" for an empty vector and otherwise formats with the same `%.0f`.

The two vectors can now hold fewer values than `totals`, so their medians cover only the runs that have the figure. A check should pin down three cases: all runs with the figure, which must print as today; one run without it; and no run with it. The `ROW|` lines already use "-" in their later columns, but whether the script that reads them accepts it in the value column still has to be checked.

@@ -99,6 +99,13 @@
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs.empty() ? 0.0 : xs[xs.size() / 2];
+}
+
+// The median in whole milliseconds, or "-" when no run gave the figure.
+std::string median_text(const std::vector<double>& xs) {
+  char text[32] = "-";
+  if (!xs.empty()) std::snprintf(text, sizeof text, "%.0f", median(xs));
+  return text;
 }
 
 // The gateway's own figure from "http server listening (...; 3.4s)".
@@ -176,18 +183,23 @@
         if (e.status == "done" && started.contains(e.step)) took[e.step] = ms(e.at - started[e.step]);
       }
       const double total = ms(end - begin);
-      const double own = gateway_reported_seconds().value_or(0.0) * 1000.0;
       const double script = script_ms();
       std::printf("%-5d", run + 1);
       for (const auto& s : steps) {
         std::printf(" %13.0f", took[s]);
         step_ms[s].push_back(took[s]);
       }
-      std::printf(" %9.0f %12.0f %10.0f %9.0f\n", total, own, script, total - own - script);
+      if (const auto reported = gateway_reported_seconds()) {
+        const double own = *reported * 1000.0;
+        std::printf(" %9.0f %12.0f %10.0f %9.0f\n", total, own, script, total - own - script);
+        gateway_own.push_back(own);
+        rest.push_back(total - own - script);
+      } else {
+        // Without the gateway's own figure its time cannot be told from ours.
+        std::printf(" %9.0f %12s %10.0f %9s\n", total, "-", script, "-");
+      }
       totals.push_back(total);
-      gateway_own.push_back(own);
       scripts.push_back(script);
-      rest.push_back(total - own - script);
     }
 
     // The configuration we wrote, for the floor that starts the bare gateway with it.
@@ -206,15 +218,16 @@
   if (rc == 0) {
     std::printf("%-5s", "med");
     for (const auto& s : steps) std::printf(" %13.0f", median(step_ms[s]));
-    std::printf(" %9.0f %12.0f %10.0f %9.0f\n", median(totals), median(gateway_own), median(scripts), median(rest));
+    std::printf(" %9.0f %12s %10.0f %9s\n", median(totals), median_text(gateway_own).c_str(), median(scripts),
+                median_text(rest).c_str());
     std::printf("\n(gateway own: its \"http server listening\" figure; scripts: the repair scripts' run times from\n"
                 "their turn; the rest: everything else the user waits, ours)\n");
     // The floor for this figure is the bare gateway's launch to its "ready" line (gateway_floor.mjs).
     std::printf("VAL|launch_ready|%.0f\n", median(totals));
-    std::printf("ROW|  gateway's own \"http server listening\" (ms)|%.0f|-|-|\n", median(gateway_own));
+    std::printf("ROW|  gateway's own \"http server listening\" (ms)|%s|-|-|\n", median_text(gateway_own).c_str());
     std::printf("ROW|  repair step (ms)|%.0f|-|-|\n", median(step_ms["repair-auth"]));
     std::printf("ROW|  repair scripts' own (ms)|%.0f|-|-|\n", median(scripts));
-    std::printf("ROW|  the rest, ours (ms)|%.0f|-|-|\n", median(rest));
+    std::printf("ROW|  the rest, ours (ms)|%s|-|-|\n", median_text(rest).c_str());
   }
   async::Runtime::instance().shutdown();
   std::error_code ec;
